The title mark cases make either changed sprites or changed colours, not both together. A mark that forgot unsaved colours once the sprites were saved, or the reverse, would go unnoticed. Cover both situations, because a user trusting that mark could lose work.

TheTitleMarkFollowsWhetherTheWorkDiffersFromItsFiles plays one script per case and compares the mark with an expected value. The comment above it says that many edits appear once kept and once undone, cancelled or saved, which catches a mark that only remembers that something was edited. That pairing does not catch a mark that treats sprites and colours as one thing. The palette cases near the end of the table show this: a colour is changed, a palette is saved as "mine" or loaded from "main", and the expected mark is false. There the colour is the only work, so clearing the whole mark on a palette save gives the right answer by accident.

The useful inputs therefore hold both kinds of work and save just one of them. Take a colour edit, a painted cell and a palette saved as "mine". The present table has no such script, so a program that cleared everything on that save would still pass. With the new case the expected value is true, because the painted cell is in no file, and that program would fail. The mirrored script saves the sprite into "new" and again expects true, this time because of the colour.

I put these into the existing table instead of writing a separate test, since the loop already gives each case its own editor and reads the mark after the script. The menu coordinates for SAVE PALETTE are repeated, not moved into a helper, because the steps are short and a helper would mean rewriting cases that are fine as they are. In both scripts the colour comes first and the cell second, so the pointer ends off the grid before the save starts.

One weakness is that a save that silently failed would also leave the mark set. The case just before the new ones guards the palette side, because it saves under the same name and expects false; the sprite side probably has a similar case, which is worth checking. I leave out a script that saves both kinds, since it would depend on how one dialogue hands over to the next. The comment above the test also needs to explain why these cases exist, so that nobody later drops them as duplicates.

@@ -86,7 +86,8 @@
 
 // Each case has an editor of its own, and the mark is read after the script has been played. Many
 // edits appear twice, once kept and once undone, cancelled or saved, so a mark that only
-// remembered that something had been edited would fail.
+// remembered that something had been edited would fail. Sprites and colours go into files of their
+// own, so two cases change both and save one: a mark that any save took away would fail there.
 TEST(UnsavedWork, TheTitleMarkFollowsWhetherTheWorkDiffersFromItsFiles) {
     const auto undo = [](ScriptedHost& h) { h.tapKey(44, 26, 12); };
     const struct {
@@ -156,6 +157,23 @@
              h.type("mine").enter();
          },
          false},
+        {"a colour and a painted cell, only the palette saved",
+         [](ScriptedHost& h) {
+             editColour40(h);
+             paintACell(h);
+             // The same SAVE PALETTE steps as above, but the painted cell is still in no file.
+             h.click(45, 195).moveTo(60, 129 + 2 + 6 * 8 + 3).press().release();
+             h.type("mine").enter();
+         },
+         true},
+        {"a colour and a painted cell, only the sprite saved",
+         [](ScriptedHost& h) {
+             editColour40(h);
+             paintACell(h);
+             // A sprite file holds no colours, so the changed register is still in no file.
+             h.type("s").type("new").enter().type("y").type("z");
+         },
+         true},
         {"a colour then LOAD PALETTE",
          [](ScriptedHost& h) { editColour40(h).type("p").type("main").enter(); }, false},
     };
